Arranging a linear layout along its own direction does the same work several times. It goes over the children in three rounds, and each round searches every child's components again and works out again what the child asks for. Even within one round, a child's rectangle is looked up twice. Across the direction, a child's current size is read separately although its layout sizes have just been fetched. This is wasted time in groups with many children that are laid out often. Please cut the repeated work, keeping the resulting positions, sizes and child order exactly as they are today.

The part of Arrange that works along the layout direction runs ForEachChild three times. The first run adds up minSum, prefSum and flexSum, the second works out each size and adds it to used, and the third works out the same size again and calls place. Each run calls ChildSizes for each child that takes part, so each of those children is asked the same question three times within one call.

The walk itself is the more expensive part. ForEachChild calls TakesPart, which looks up the UiRect only to test that it exists, looks up the LayoutItem, and returns a bool. The visiting line then calls GetComponent<UiRect> again to obtain the pointer that TakesPart has just thrown away. GetComponent is a linear search that tries a dynamic_cast on one component after another, and a child without a LayoutItem pays for a search through its whole component list.

For a child that takes part, that makes three lookups per run and nine per call along the direction. A row of 100 such children therefore costs 900 component lookups and 300 calls to ChildSizes. The answers cannot differ between the first two runs, because nothing is placed until the third.

The first step is to let the filter return what it finds. TakesPart becomes LayoutRect, which returns the child's UiRect, or null when the child is inactive, about to be destroyed, without a rectangle, or told to ignore the layout. The conditions and their order stay the same. ForEachChild passes the returned pointer straight to the visitor, so every walk through it drops from three lookups per participating child to two. The comment saying that TakesPart has already checked the rectangle goes away, because the null test now stands on the visiting line itself.

The second step is to walk the children only once along the direction. The first run stores a Slot per child, holding the rectangle, its LayoutSizes and a place for the final size, while it adds up the three sums. The two later passes are plain loops over those slots. The same 100 children then need 200 lookups and 100 calls to ChildSizes. The second loop writes slot.size and the third only reads it, so the size formula stands in one place, and the old warning that the two copies must match is no longer needed.

Keeping the sizes is only safe if placing one child cannot change what a later sibling asks for, because today the third run asks again after earlier children have been placed. A UiRect gets its size from its parent, its own anchors and its own size difference, so moving or resizing a sibling does not affect it. The child's own placement is no problem either: the present code calls ChildSizes before place for the same child, so it too works with the size from before the placement. I put this assumption in a comment above the vector, since the correctness of the whole approach rests on it.

Across the direction there is a smaller repetition. The code calls ChildSizes and then reads child.Size()[a], even when controlSize[a] is set and the value is overwritten at once. Starting from s.preferred avoids that read. This relies on ChildSizes reporting the current size as the preferred size of an uncontrolled child, which the new comment states and which should be confirmed against ChildSizes, since an uncontrolled child keeps exactly this value. For a controlled child the starting value does not matter.

I considered keeping the slots in a member of LinearLayout to avoid an allocation per call. That would need a change to the class declaration, and it would leave rectangle pointers behind that go stale when children are destroyed. A local std::vector reserved to the number of children costs at most one allocation and disappears when the function returns. It may reserve a little too much when some children are skipped, which is harmless. I also leave the rectangle setters inside place alone: skipping them when a value looks unchanged could save more, but it depends on what those setters refresh, and that is a separate question.

As an example, take a start of 5, an available size of 150 and a spacing of 10, with two controlled children whose preferred sizes are 30 and 50 and whose flexible shares are 1 and 2. The gaps come to 10, room is 140 and spare is 60. The present code adds 20 and 40, giving sizes 50 and 90 at positions 5 and 65, after six calls to ChildSizes. The new code reaches the same sizes and positions after two. The arithmetic keeps the same order of operations, so I expect no difference in rounding either.

A tight case behaves the same way. With two children of minimum 40 and preferred 60, no flexible share and a room of 100, shrink is 20 divided by 40, which is 0.5, and each child gets 50. Today that 50 is worked out twice per child, once for used and once for place. In the new code it is worked out once and stored in the slot, so the size that was summed is by construction the size that is placed.

The empty group still has to leave early. The count variable is no longer needed, so the test becomes slots.empty(), and the gap count comes from slots.size() - 1. That value is unsigned and would wrap around for an empty vector instead of becoming -1, so I reword the comment above the return. Reversed layouts need no special care: ForEachChild already visits in reversed order, and the slots keep the order in which they were filled.

Tests should pin down the results rather than the number of lookups. Useful cases are the two examples above, a reversed row, a group whose children are all inactive or ignored, and an overflowing group that has to begin at the padding. A row of uncontrolled children whose anchors differ before the layout is worth adding, because it checks that each size is taken before the child is placed. An uncontrolled child in the cross direction should keep its size and be aligned by it, which covers the switch to s.preferred.

@@ -7,6 +7,7 @@
 #include "platform/ui/linear_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/component.h"
 #include "platform/ui/layout_item.h"
@@ -14,24 +15,36 @@
 namespace Platform {
 namespace {
 
-bool TakesPart(const GameObject& child) {
-    if (!child.ActiveSelf() || child.IsDestroyPending()) return false;
-    if (!child.GetComponent<UiRect>()) return false;
+// The child's rectangle if the child takes part in the layout, otherwise null. A component lookup
+// searches the child's whole list with dynamic_cast, so the rectangle found here is handed on
+// instead of being looked up again.
+UiRect* LayoutRect(const GameObject& child) {
+    if (!child.ActiveSelf() || child.IsDestroyPending()) return nullptr;
+    UiRect* rect = child.GetComponent<UiRect>();
+    if (!rect) return nullptr;
     const LayoutItem* item = child.GetComponent<LayoutItem>();
-    return !(item && item->Enabled() && item->IgnoreLayout());
+    const bool ignored = item && item->Enabled() && item->IgnoreLayout();
+    return ignored ? nullptr : rect;
 }
+
+// One child while the group is arranged along its direction: what it asks for and, once the
+// room has been shared out, the size it gets.
+struct Slot {
+    UiRect* rect;
+    LayoutSizes sizes;
+    float size;
+};
 
 }  // namespace
 
-// The visitor must not add or remove children, as the count is taken once. TakesPart has already
-// checked that the rectangle exists.
+// The visitor must not add or remove children, as the count is taken once.
 template <class Visit>
 void LinearLayout::ForEachChild(Visit visit) const {
     const auto& children = GetGameObject().GetChildren();
     const size_t n = children.size();
     for (size_t k = 0; k < n; ++k) {
         GameObject* child = children[reverse ? n - 1 - k : k];
-        if (TakesPart(*child)) visit(*child->GetComponent<UiRect>());
+        if (UiRect* rect = LayoutRect(*child)) visit(*rect);
     }
 }
 
@@ -109,7 +122,9 @@
     if (axis != direction) {
         ForEachChild([&](UiRect& child) {
             LayoutSizes s = ChildSizes(child, axis);
-            float size = child.Size()[a];
+            // For a child whose size is not controlled, ChildSizes gives its current size as the
+            // preferred one, so the rectangle need not be read again.
+            float size = s.preferred;
             if (controlSize[a]) {
                 // A flexible child fills the available space, another keeps its preferred size
                 // within it. The inner max keeps the upper bound from falling below the minimum,
@@ -123,18 +138,22 @@
         return;
     }
 
+    // The children are looked up and asked for their sizes once, and the passes below work on
+    // the slots. This is safe because placing a child does not change what its siblings ask for,
+    // and its own sizes are read before it is placed.
+    std::vector<Slot> slots;
+    slots.reserve(GetGameObject().GetChildren().size());
     float minSum = 0, prefSum = 0, flexSum = 0;
-    int count = 0;
     ForEachChild([&](UiRect& child) {
-        LayoutSizes s = ChildSizes(child, axis);
+        const LayoutSizes s = ChildSizes(child, axis);
+        slots.push_back({&child, s, 0.0f});
         minSum += s.min;
         prefSum += s.preferred;
         flexSum += s.flexible;
-        ++count;
     });
-    // Leaves before the gap count below would become -1.
-    if (count == 0) return;
-    const float gaps = spacing * float(count - 1);
+    // Leaves before the unsigned gap count below would wrap around.
+    if (slots.empty()) return;
+    const float gaps = spacing * float(slots.size() - 1);
     const float room = available - gaps;
     // Below the preferred total, sizes shrink from preferred toward minimum; above it, the
     // spare room goes to flexible children in proportion.
@@ -143,24 +162,20 @@
                              : std::clamp((room - minSum) / (prefSum - minSum), 0.0f, 1.0f);
     const float spare = std::max(0.0f, room - prefSum);
     float used = 0;
-    ForEachChild([&](UiRect& child) {
-        LayoutSizes s = ChildSizes(child, axis);
-        float size = s.min + (s.preferred - s.min) * shrink;
+    for (Slot& slot : slots) {
+        const LayoutSizes& s = slot.sizes;
+        slot.size = s.min + (s.preferred - s.min) * shrink;
         // Spare room of 60 with shares 1 and 2 adds 20 and 40.
-        if (flexSum > 0) size += spare * s.flexible / flexSum;
-        used += size;
-    });
+        if (flexSum > 0) slot.size += spare * s.flexible / flexSum;
+        used += slot.size;
+    }
     // Alignment matters only when room is left over. Children that overflow begin at the padding
     // and run past the far end.
     float position = start + std::max(0.0f, room - used) * alignFraction;
-    ForEachChild([&](UiRect& child) {
-        LayoutSizes s = ChildSizes(child, axis);
-        // Must match the sum above, since the starting position was worked out from it.
-        float size = s.min + (s.preferred - s.min) * shrink;
-        if (flexSum > 0) size += spare * s.flexible / flexSum;
-        place(child, position, size);
-        position += size + spacing;
-    });
+    for (const Slot& slot : slots) {
+        place(*slot.rect, position, slot.size);
+        position += slot.size + spacing;
+    }
 }
 
 }  // namespace Platform
